The replay says how much texture memory the log holds at its worst, but not where in the log that happens. Reading a whole run gives one total, and nothing ties it to a moment of play. Add `--peaks`, which names on standard error each frame that pushes the most texture pixels held higher, and `--frames N`, which stops after the first N frames so that memory can be measured up to a chosen point. Both should combine with `--screenshot` in any order. The summary line on standard output keeps its form. A command line that is not understood should get the usage text and exit code 2.

This program exists to give a floor for the game's peak memory, and its summary reports the textures and texture pixels held when the most pixels were held at once. That is a size without a place. If the figure is surprising, the next question is which frame caused it, and nothing in the output answers that. The loop calls `NextFrame` until it returns false and looks at no figures in between, so the moment of the peak passes unrecorded.

The second gap is that the replay is all or nothing. The loop is a plain `for (;;)` that ends only when `NextFrame` does. Anyone measuring the process's memory from outside gets the peak of the entire log and cannot ask for the peak up to frame 40, say. The two needs belong together: one option finds the frame, and the other stops just before or just after it so that real process memory can be compared.

`Replay` already exposes what I need. `peakPixels()` only ever rises, `peakTextures()` goes with it, and `frames()` counts finished frames, whether they were presented or flushed. So I can compare `peakPixels()` with the last value I printed after each `NextFrame` call and print when it is larger. Recording the peak frame inside `Replay` would be another way, but it would change a header for something this program can derive by itself, and it would give only the last rise instead of the steps leading up to it.

Take a log of three frames where frame 1 makes a 100 by 100 texture and frame 3 makes a 200 by 200 one while the first is still held. Today the only output is the summary `frames 3 textures 2 pixels 50000`. With `--peaks`, standard error also gets `peak frame 1 textures 1 pixels 10000` and `peak frame 3 textures 2 pixels 50000`, and frame 2 prints nothing because it raises nothing. With `--frames 2`, the summary becomes `frames 2 textures 1 pixels 10000`. I send the peak lines to standard error because a script that reads the summary probably expects a single line on standard output.

The frame number needs some care. A log can end, or break, after texture records that no present or flush follows. `NextFrame` then returns false, yet the peak may have risen during that call. If I broke out of the loop at once, the summary would include a peak that no line had announced. So I take the number as `frames() + 1` before the call, keep the result in `more`, report the rise, and only then leave the loop. An unfinished last frame therefore gets the number it would have had.

The limit sits in the loop condition, so `--frames N` stops with exactly N frames replayed and never reads the record after them. A log shorter than N simply ends as it does now, and the summary shows the smaller count. One consequence is that a broken record beyond the limit goes unnoticed, so the opening comment can no longer promise exit code 1 for any log that cannot be read to its end. Likewise, `--screenshot` now means the last screenshot record among the frames replayed. If there is none there, `screen()` is null and the existing failure path should apply.

The argument handling has to change as well. At present the screenshot is recognised only when `argv[2]` is `--screenshot` and `argv[3]` exists. A second option in front of it would be ignored without a word, and so would the screenshot. For example, `LOG --frames 2 --screenshot a.bmp` today replays everything and saves no picture. I read the options in a loop after the log path, which stays first, so `LOG` and `LOG --screenshot OUT.bmp` keep their meaning.

That loop is also stricter, and a caller can notice it. An unknown word, or `--screenshot` with no file after it, is skipped today and now ends with the usage text and code 2. I prefer that for a measuring tool: a mistyped `--frames` that quietly replayed the whole log would yield a believable but wrong number. For the same reason the count must be a whole number from 1 up that fits an `int`, so `0`, `-3` and `12x` are all refused.

A test should pin the three-frame example with and without each option, a log whose largest texture comes after the last frame's end, and a limit beyond the end of the log. It should also check both orders of `--frames` and `--screenshot`, and the exit code for a missing value. These runs need a renderer, but SDL's dummy video driver with the software fallback is probably enough for them.

@@ -5,12 +5,16 @@
 // mode, clip), read-backs and presents into the same targets. Textures are uploaded with the pixels the
 // log holds, so the replayed picture can be held against the game's; the content does not change the
 // memory a texture takes. Only the frame being replayed is read into memory.
-//   bare_replay LOG [--screenshot OUT.bmp]
+//   bare_replay LOG [--screenshot OUT.bmp] [--frames N] [--peaks]
 // Prints `frames N textures T pixels P` on standard output: the frames replayed, and the textures and
-// texture pixels held at the most pixels held at once. With --screenshot, saves the screen as the log's
-// last screenshot record read it. Exits 1 when the log cannot be read to its end.
+// texture pixels held at the most pixels held at once. With --frames, stops after the first N frames, so
+// that the memory up to there can be measured. With --peaks, prints `peak frame N textures T pixels P` on
+// standard error for each frame (counted from 1) that raises the most pixels held. With --screenshot,
+// saves the screen as the last screenshot record replayed read it. Exits 1 when the log cannot be read as
+// far as it is to be replayed, 2 when the command line is not understood.
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +22,47 @@
 
 #include "platform/render/draw_log_replay.h"
 
+namespace {
+
+struct Options {
+    const char* log = nullptr;
+    const char* shot = nullptr;
+    int frameLimit = 0;  // 0: the whole log
+    bool peaks = false;
+};
+
+// Reads the command line: the log, then the options in any order. False when it is not understood.
+bool ReadOptions(int argc, char** argv, Options& out) {
+    if (argc < 2) return false;
+    out.log = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--peaks") == 0) {
+            out.peaks = true;
+        } else if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue) {
+            out.shot = argv[++i];
+        } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n <= 0 || n > INT_MAX) return false;
+            out.frameLimit = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_replay LOG [--screenshot OUT.bmp]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bare_replay LOG [--screenshot OUT.bmp] [--frames N] [--peaks]\n");
         return 2;
     }
-    const char* path = argv[1];
-    const char* shot = argc > 3 && std::strcmp(argv[2], "--screenshot") == 0 ? argv[3] : nullptr;
+    const char* path = options.log;
+    const char* shot = options.shot;
     FILE* in = std::fopen(path, "rb");
     if (!in) {
         std::fprintf(stderr, "bare_replay: cannot open the draw log %s\n", path);
@@ -53,11 +91,20 @@
     int code = 0;
     {
         engine::drawlog::Replay replay(r);
-        for (;;) {
+        double reported = 0;
+        while (options.frameLimit == 0 || replay.frames() < options.frameLimit) {
             SDL_Event ev;
             while (SDL_PollEvent(&ev)) {
             }
-            if (!replay.NextFrame(in)) break;
+            const int frame = replay.frames() + 1;
+            const bool more = replay.NextFrame(in);
+            // Before leaving the loop: a log that ends or breaks inside a frame may have raised the peak there.
+            if (options.peaks && replay.peakPixels() > reported) {
+                reported = replay.peakPixels();
+                std::fprintf(stderr, "peak frame %d textures %d pixels %.0f\n", frame, replay.peakTextures(),
+                             reported);
+            }
+            if (!more) break;
         }
         if (!replay.error().empty()) {
             std::fprintf(stderr, "bare_replay: %s: %s\n", path, replay.error().c_str());
